When a value holds only a calendar date, such as "2025-12-18", the date-and-time text shows "18/12/2025 00:00:00". The user then reads a midnight that the data never gave, on a screen or on a receipt. A bare date should appear there as "18/12/2025", without any time. A bare date should also stay a plain calendar date throughout, so that its display does not depend on the workstation's time zone or clock changes. Full instants, unreadable texts and the data-age text, which stays empty for a bare date, should display as they do today.

lireInstant returns a QDateTime and fills a bool reference, dateSeule, when the text matches the yyyy-MM-dd pattern. For such a text it builds QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0)), so a value that holds only a day comes back as a precise local midnight. The only trace that this hour was made up is the flag, and each caller has to remember to read it.

formaterDateHeure does not read it. It declares dateSeule, passes it to lireInstant, checks moment.isValid(), and then formats with "dd/MM/yyyy HH:mm:ss" whatever the flag says. The defect comes from there: the information exists, but the return type does not force anyone to use it. texteAgeDonnees does check the flag and returns an empty text, while formaterDate can ignore it because it prints no time.

Take "2025-12-18". Today the pattern matches, the moment becomes 18 December 2025 at 00:00 local time, and formaterDateHeure gives "18/12/2025 00:00:00". With the new reading, the same text gives a day without a time, and the function returns "18/12/2025". This matters because formaterDateHeure feeds the receipt's date line, the sales journal and the "Faite le" text of the pending operations, where a false midnight looks like a recorded fact.

The smallest fix would be an if (dateSeule) in formaterDateHeure. It would correct the visible text, but it would keep the invented midnight and the output parameter, so the next formatter could repeat the mistake. I prefer to change what the reading returns. A small MomentLu structure holds a QDate called jour and a std::optional<QTime> called heure, and heure is empty when the text gives no time. A function that wants the time then has to deal with its absence.

An unreadable text also needs a clear form. Today it is an invalid QDateTime, which the callers detect with isValid(). I make the new lireMoment return std::optional<MomentLu>, so that an empty result means that nothing could be read, and a result with an empty heure means that only a day was read. These are two different situations, and formaterDateHeure treats them differently: the first gives back the input, the second shows the day.

Dropping the fictitious midnight has a second benefit. QDateTime(QDate, QTime(0, 0)) is a local time, and in some zones a clock change skips midnight on certain days. Depending on how the Qt version in use resolves such a time, the result is either invalid, in which case formaterDate returns the raw ISO text, or moved to another hour. The workstations probably rarely meet this case, but a calendar date has no reason to depend on it. If I keep the QDate as it is, the question disappears, and an expiry date, which goes through formaterDate, is shown from the day alone.

Full instants must not change. I keep lireInstant for them, with the same two parsing attempts, Qt::ISODateWithMs and then Qt::ISODate, and the same toLocalTime() conversion. It loses only the trimming, the date-only branch and its flag. lireMoment tests validity after that conversion, as the formatters do today, and then takes date() and time() from the local result. On a workstation set to UTC, "2025-12-18T08:05:09Z" gives "18/12/2025 08:05:09" before and after, because the day, a space and the "HH:mm:ss" time joined together make the same text as the single format did.

The trimming of the text stays at the entrance, now in lireMoment, before the pattern is tested. A date surrounded by spaces is therefore still recognised as a bare date. When nothing can be read, the formatters still return their own instant argument rather than the trimmed copy, so an unreadable text keeps its spaces as it does now.

The pattern checks only the shape, so "2025-02-30" matches although that day does not exist. Today QDate::fromString gives an invalid date, the QDateTime is invalid too, and both formatters return "2025-02-30". In the new branch I test jour.isValid() explicitly and return std::nullopt, which leads to the same raw text. Without that test, a MomentLu with an invalid day would be formatted as an empty string, which would be a regression.

texteAgeDonnees keeps its rule: no text for an unreadable instant and none for a bare date. The condition becomes the absence of moment or of moment->heure, and the "dd/MM" and "HH:mm" parts are read from the day and the time. Since formaterDate and formaterDateHeure now both print the day in the "dd/MM/yyyy" form, I put that format in one small helper, texteJour. The data-age text has a shorter form and does not use it.

The opening comment of the source says that lireInstant reports whether the input held only a date, which would become false. I rewrite it around lireMoment, and I use the occasion to say that the data-age text is also empty for a bare date. The new std::optional calls for its standard header. The public signatures stay as they are, so no caller has to be adapted.

A test should pin "2025-12-18" to "18/12/2025" in both formaterDateHeure and formaterDate, and to an empty text in texteAgeDonnees. It should also check that "2025-12-18T00:00:00", which really states a midnight, still gives "18/12/2025 00:00:00", since that is the case a careless fix would break. Without an offset, Qt reads that text as local time, so the expected value does not depend on the zone of the machine unless midnight is skipped there on that day. Finally, "2025-02-30" should come back unchanged from both formatters.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values (amounts, ISO instants, payment codes) into the French text shown on screen.
- * Both date formatters and the data-age text go through lireInstant, which also reports whether
- * the input held only a date. Amounts are formatted from their decimal text, without passing
- * through a floating-point number. Unreadable dates and unknown codes come back unchanged, whereas
- * the data-age text comes back empty.
+ * Both date formatters and the data-age text go through lireMoment, which keeps the day apart from
+ * the time of day. A bare date has no time of day, so none is shown for it. Amounts are formatted
+ * from their decimal text, without passing through a floating-point number. Unreadable dates and
+ * unknown codes come back unchanged, whereas the data-age text comes back empty for an unreadable
+ * instant and for a bare date.
  */
 #include "ui/widgets/formats.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 
 namespace cerulia {
@@ -35,19 +38,46 @@
     return sortie;
 }
 
-// Instant lu dans le fuseau du poste ; une date seule est une date du calendrier,
-// sans décalage de fuseau (sinon une péremption s'afficherait la veille à l'ouest de Greenwich).
-QDateTime lireInstant(const QString &texte, bool &dateSeule)
+// Ce qu'un texte ISO 8601 donne à afficher : un jour, et une heure seulement quand le
+// texte en porte une.
+struct MomentLu
+{
+    QDate jour;
+    std::optional<QTime> heure;
+};
+
+// Instant complet ramené au fuseau du poste ; invalide quand le texte est illisible.
+QDateTime lireInstant(const QString &texte)
+{
+    QDateTime instant = QDateTime::fromString(texte, Qt::ISODateWithMs);
+    if (!instant.isValid())
+        instant = QDateTime::fromString(texte, Qt::ISODate);
+    return instant.isValid() ? instant.toLocalTime() : instant;
+}
+
+// Jour et heure lus dans le fuseau du poste ; rien quand le texte est illisible.
+// Une date seule est une date du calendrier, sans heure ni décalage de fuseau (sinon une
+// péremption s'afficherait la veille à l'ouest de Greenwich).
+std::optional<MomentLu> lireMoment(const QString &texte)
 {
     const QString t = texte.trimmed();
     static const QRegularExpression formeDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    dateSeule = formeDate.match(t).hasMatch();
-    if (dateSeule)
-        return QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    QDateTime instant = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (formeDate.match(t).hasMatch()) {
+        // The pattern checks only the shape: "2025-02-30" matches but is no real day.
+        const QDate jour = QDate::fromString(t, Qt::ISODate);
+        if (!jour.isValid())
+            return std::nullopt;
+        return MomentLu{jour, std::nullopt};
+    }
+    const QDateTime instant = lireInstant(t);
     if (!instant.isValid())
-        instant = QDateTime::fromString(t, Qt::ISODate);
-    return instant.isValid() ? instant.toLocalTime() : instant;
+        return std::nullopt;
+    return MomentLu{instant.date(), instant.time()};
+}
+
+QString texteJour(QDate jour)
+{
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -73,32 +103,34 @@
 
 QString formaterDateHeure(const QString &instant)
 {
-    bool dateSeule = false;
-    const QDateTime moment = lireInstant(instant, dateSeule);
-    if (!moment.isValid())
+    const std::optional<MomentLu> moment = lireMoment(instant);
+    if (!moment)
         return instant;
-    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A bare date is shown alone: "00:00:00" would state a time that the input never gave.
+    if (!moment->heure)
+        return texteJour(moment->jour);
+    return texteJour(moment->jour) + QLatin1Char(' ')
+        + moment->heure->toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString texteAgeDonnees(const QString &instant)
 {
-    bool dateSeule = false;
-    const QDateTime moment = lireInstant(instant, dateSeule);
+    const std::optional<MomentLu> moment = lireMoment(instant);
     // A bare date has no time to show, so it yields an empty text, just like an unreadable
     // instant.
-    if (!moment.isValid() || dateSeule)
+    if (!moment || !moment->heure)
         return {};
     return QStringLiteral("Données du %1 à %2")
-        .arg(moment.toString(QStringLiteral("dd/MM")), moment.toString(QStringLiteral("HH:mm")));
+        .arg(moment->jour.toString(QStringLiteral("dd/MM")),
+             moment->heure->toString(QStringLiteral("HH:mm")));
 }
 
 QString formaterDate(const QString &instant)
 {
-    bool dateSeule = false;
-    const QDateTime moment = lireInstant(instant, dateSeule);
-    if (!moment.isValid())
+    const std::optional<MomentLu> moment = lireMoment(instant);
+    if (!moment)
         return instant;
-    return moment.toString(QStringLiteral("dd/MM/yyyy"));
+    return texteJour(moment->jour);
 }
 
 const QList<ModePaiement> &modesPaiement()
